Several tests of the automatic backup definitions can pass although the behaviour they name does not happen. An empty table that was never saved reloads the same way as a saved one, a file that should not exist counts as right when it is empty, and a change stamp is read back while the clock still shows the stamped moment. The failed save, the declined newer file, a job renamed onto itself and neighbouring definitions of a deleted job are also checked too loosely. These tests should fail when that behaviour breaks. The program itself stays unchanged.

The tests for the definitions store mostly compare an end state, and in several places that end state is also what a broken program produces. I look for checks where doing nothing, or doing the wrong thing, gives the same answer as doing the right thing. The fault is in the tests' own logic, so I change only what they set up and what they expect.

The clearest case is the table saved without rows. The test calls `saveAutoBackups`, then `loadRecordset`, and expects all columns and a `recordCount` of 0. But `loadRecordset` treats a missing file as an empty table with all columns and returns true. If the save returned true and wrote nothing, the reload would still give 0 rows and the full column list, so every check would pass.

I therefore check that the definitions file is absent before the save and present after it. I also read it with `Recordset::openFile`, using the identifier `qvb` and version 100. That call goes past `loadRecordset`, which adds whatever columns a file lacks. With a save that writes nothing, the present checks pass, while the new existence check fails. With a save that writes a file without its column directory, the direct read throws or gives other names than `allColumns`.

The failed save has the opposite gap. The test checks that `saveAutoBackups` returns false and that one box appears, but not that the disk is left alone. A save that creates the folder `fehlt`, writes the file and then reports failure would satisfy the return value and the box count. Checking that the folder still does not exist covers the file inside it as well, so one check is enough.

In the take-over test the cause is `TestEnv::readFile`, which returns an empty array for a file that cannot be read. An empty file gives the same empty array. When neither older file nor a current one exists, `expected` is empty, so an `atb3.dta` of zero bytes left behind by `locateAutoBackupFile` would compare equal. The two `atb.dta_old` comparisons have the same weakness whenever nothing was taken from that folder.

I keep the content comparisons and put `QFile::exists` beside them. For `atb3.dta` the expected value is `inProgramFolder || inDataFolder || currentExists`, because the file should exist afterwards exactly when at least one of the three was there before. I prefer this to testing `expected.isEmpty()`, since it states the rule from the inputs and does not use content to stand for existence again. For the `_old` files the expected values are `programTaken` and `dataTaken`, which the test already computes. With all three flags false and a stray empty `atb3.dta`, the present comparison sees two empty arrays and passes, while the new one compares true with false and fails.

The change stamp test sets the clock to 3 November 2024, 09:05:07, stamps, restarts the context and expects that same moment. Nobody moves the clock in between. A version of `autoBackupChangeDate` that returned the current time instead of parsing the stored value would therefore return 09:05:07 and pass. The earlier checks on the stored bytes cover the writing side only.

Moving the clock to 4 November 2024, 16:40:12 before the restart separates the two. The correct reader still returns 09:05:07 of the day before, and a reader that used the clock would return 16:40:12. I set the clock to a fixed moment rather than advancing it by seconds, so the time zone of the machine plays no part in the expected value. I then stamp once more and expect the later time, because a running instance can only notice a second change if the second stamp replaces the first.

The test with a newer definitions file queues the answer `vb::No`, calls `renameJob`, and checks that the definitions file and the old job file are untouched. A `renameJob` that did nothing would pass, and so would one that gave up before asking any question, because the test never looks at whether the queued answer was used. I check that a box was recorded and that the first one was answered with `vb::No`. I look only at the first box because the declined load probably reports itself in a further box, and the number of boxes is not what this test is about.

I also want proof that the refusal is what stops the rename. So I save the same definition in format 100 to a file of its own before the format 101 file is written. After the declined attempt I copy that file into place and rename again. This time the definition should name the new job and the old job file should be gone. The new job file now exists from the start, as it would in a real rename, so its absence cannot be the reason why the old file is kept.

In the test of a job renamed onto itself, only the content of the job file and the absence of messages are checked. The reason for that check still holds, since deleting the old name would delete the job. But a rename that kept the file and dropped or blanked the definitions would go unnoticed. I compare the list of job paths in memory and again after a reload. Both should still be `newJob`, `otherJob`, `newJob`.

The deletion test has its matching definitions in rows 1 and 3, with `/jobs/A.qvb` between them. `Recordset::deleteRow` leaves the position on the row that follows the deleted one, so a loop that calls `moveNext` after each deletion skips a row. With the present rows such a loop skips `/jobs/A.qvb` after the first deletion and `/jobs/b.qvb` after the second. Neither matches, so the result is still `A.qvb` and `b.qvb`, and the test passes.

I add a third match directly after the second one. The faulty loop then deletes row 1, skips `A.qvb`, deletes row 3, skips row 4 and leaves a definition of the deleted job behind. The correct result stays the same two paths, so the expected list needs no change. That `deleteJobAutoBackups` removes every exact match is its documented contract, so the new row asks for nothing new.

One alternative is to make `TestEnv::readFile` distinguish a missing file from an empty one, for example by failing the test. That would change a helper which other tests probably use with the present meaning, and it would help only with the take-over case. Checks placed where the ambiguity arises are smaller and say what they are for. No existing check is removed or weakened, and the new expectations follow from the documented behaviour of the functions under test.

@@ -148,8 +148,19 @@
     QCOMPARE(ctx.autoBackups->recordCount(), 0);
     QVERIFY(env.ui.boxes.isEmpty());
 
+    // The load creates no file, so the one checked below can only come from the save.
+    QVERIFY(!QFile::exists(ctx.autoBackupFile));
+
     // Saved without rows: the column directory only, read back as such.
     QVERIFY(saveAutoBackups(ctx));
+    // loadRecordset answers a missing file with an empty table and all columns too, so the reload
+    // below does not show that anything was saved. Reading the file directly does: openFile throws
+    // when there is no file, and it adds no column that the file lacks.
+    QVERIFY(QFile::exists(ctx.autoBackupFile));
+    Recordset written;
+    written.openFile(ctx.autoBackupFile, "qvb"_ba, 100.0f, ctx);
+    QCOMPARE(written.columnNames(), allColumns);
+    QCOMPARE(written.recordCount(), 0);
     // A saved file without rows must load as an empty table rather than be refused.
     QVERIFY(loadRecordset(ctx));
     QCOMPARE(ctx.autoBackups->columnNames(), allColumns);
@@ -199,6 +210,8 @@
     ctx.autoBackupFile = env.path(u"fehlt/atb3.dta"_s);
     QVERIFY(loadRecordset(ctx));
     QVERIFY(!saveAutoBackups(ctx));
+    // A save that reports failure has left nothing behind: neither the folder nor, with it, a file.
+    QVERIFY(!QFileInfo(env.path(u"fehlt"_s)).exists());
     QCOMPARE(env.ui.boxes.size(), 1);
     const QString text = env.ui.boxes[0].text;
     // Only the start and end are compared: the reason between the parentheses is not fixed by this
@@ -248,6 +261,12 @@
     // With old and new name equal the file must survive; deleting the old name would delete the
     // job itself.
     QCOMPARE(TestEnv::readFile(newJob), "neu"_ba);
+    // The definitions survive as well, both in the table and in the file: the two rows of this job
+    // and the one of the other job.
+    const QStringList unchanged{newJob, otherJob, newJob};
+    QCOMPARE(jobFiles(*env.ctx->autoBackups), unchanged);
+    QVERIFY(loadRecordset(*env.ctx));
+    QCOMPARE(jobFiles(*env.ctx->autoBackups), unchanged);
     QVERIFY(env.ui.boxes.isEmpty());
 }
 
@@ -259,6 +278,12 @@
     const QString oldJob = env.writeFile(u"jobs/Alt.qvb"_s, "alt");
     QVERIFY(loadRecordset(ctx));
     addDefinition(*ctx.autoBackups, 1, oldJob);
+    // The new job file exists, as after a real rename, so its absence cannot be what keeps the old
+    // one.
+    const QString newJob = env.writeFile(u"jobs/Neu.qvb"_s, "neu");
+    // The same definition in the current format, put in place for the second rename below.
+    const QString readableFile = env.path(u"lesbar.dta"_s);
+    ctx.autoBackups->saveFile(readableFile, "qvb"_ba, 100.0f, ctx.translator);
     // Format number 101 makes opening this file raise a question before it is read.
     ctx.autoBackups->saveFile(ctx.autoBackupFile, "qvb"_ba, 101.0f, ctx.translator); // a newer version's file
     const QByteArray before = TestEnv::readFile(ctx.autoBackupFile);
@@ -266,9 +291,21 @@
     env.ui.queueAnswer(vb::No); // not loaded
     // With the definitions unread, renameJob changes nothing: the definitions file keeps its bytes
     // and the old job file is not deleted.
-    renameJob(ctx, oldJob, env.path(u"jobs/Neu.qvb"_s));
+    renameJob(ctx, oldJob, newJob);
     QCOMPARE(TestEnv::readFile(ctx.autoBackupFile), before);
     QVERIFY(QFile::exists(oldJob));
+    // The question was really asked and declined: a renameJob that never tried to read the file
+    // would leave both files alone too.
+    QVERIFY(!env.ui.boxes.isEmpty());
+    QCOMPARE(env.ui.boxes[0].answer, vb::No);
+
+    // Only the refusal stopped the rename: with the same definition in a readable file it goes
+    // through.
+    QVERIFY(QFile::remove(ctx.autoBackupFile));
+    QVERIFY(QFile::copy(readableFile, ctx.autoBackupFile));
+    renameJob(ctx, oldJob, newJob);
+    QCOMPARE(jobFiles(*ctx.autoBackups), (QStringList{newJob}));
+    QVERIFY(!QFile::exists(oldJob));
 }
 
 void TestAutoBackup::deletedJobLosesItsDefinitions()
@@ -277,12 +314,14 @@
     AppContext& ctx = *env.ctx;
     locateAutoBackupFile(ctx);
     QVERIFY(loadRecordset(ctx));
-    // Rows 1 and 3 match the name deleted below exactly, row 2 differs only in case, row 4 is
-    // another job.
+    // Rows 1, 3 and 4 match the name deleted below exactly, row 2 differs only in case, row 5 is
+    // another job. Rows 3 and 4 are neighbours on purpose: deleteRow leaves the position on the
+    // following row, so a loop that also moves on after a deletion would miss row 4.
     addDefinition(*ctx.autoBackups, 1, u"/jobs/a.qvb"_s);
     addDefinition(*ctx.autoBackups, 2, u"/jobs/A.qvb"_s);
     addDefinition(*ctx.autoBackups, 3, u"/jobs/a.qvb"_s);
-    addDefinition(*ctx.autoBackups, 4, u"/jobs/b.qvb"_s);
+    addDefinition(*ctx.autoBackups, 4, u"/jobs/a.qvb"_s);
+    addDefinition(*ctx.autoBackups, 5, u"/jobs/b.qvb"_s);
     QVERIFY(saveAutoBackups(ctx));
 
     // Only exact matches go: A.qvb stays, so deletion compares with case, while renameJob does
@@ -341,13 +380,19 @@
     locateAutoBackupFile(ctx);
     QCOMPARE(ctx.autoBackupFile, dataFolder + u"atb3.dta"_s);
     QCOMPARE(TestEnv::readFile(ctx.autoBackupFile), expected);
+    // readFile gives an empty array for a missing file and for an empty one alike, so existence is
+    // checked apart: with nothing to take over, no empty atb3.dta may be left behind.
+    QCOMPARE(QFile::exists(ctx.autoBackupFile), inProgramFolder || inDataFolder || currentExists);
     // A file taken over is renamed to atb.dta_old in its own folder; one not taken stays as
     // atb.dta. For program folder first: the program copy is taken and renamed, the data copy
     // stays as it was.
     const bool programTaken = inProgramFolder && !currentExists;
     const bool dataTaken = inDataFolder && !inProgramFolder && !currentExists;
     QCOMPARE(QFile::exists(ctx.programFolder + u"atb.dta"_s), inProgramFolder && !programTaken);
-    // readFile of a missing file gives an empty array, which here stands for no _old file.
+    // An _old file exists only in the folder whose file was taken; the content is compared besides,
+    // with an empty array where there is no file.
+    QCOMPARE(QFile::exists(ctx.programFolder + u"atb.dta_old"_s), programTaken);
+    QCOMPARE(QFile::exists(dataFolder + u"atb.dta_old"_s), dataTaken);
     QCOMPARE(TestEnv::readFile(ctx.programFolder + u"atb.dta_old"_s), programTaken ? "programm"_ba : QByteArray());
     QCOMPARE(QFile::exists(dataFolder + u"atb.dta"_s), inDataFolder && !dataTaken);
     QCOMPARE(TestEnv::readFile(dataFolder + u"atb.dta_old"_s), dataTaken ? "daten"_ba : QByteArray());
@@ -369,9 +414,17 @@
              "03.11.2024 09:05:07"_ba);
     QCOMPARE(ctx.registry.valueType(RegRoot::CurrentUser, RegKeys::Product, u"autobackupdt"_s), RegType::None);
 
+    // The clock moves on before the stamp is read: while it still showed the stamped moment, a
+    // reader that answered the current time would pass as well.
+    const QDateTime later(QDate(2024, 11, 4), QTime(16, 40, 12));
+    env.clock.set(later);
     env.restartContext(); // another instance reads it
     // A fresh context reading the same registry parses the text back to the same date and time.
     QCOMPARE(autoBackupChangeDate(*env.ctx), QDateTime(QDate(2024, 11, 3), QTime(9, 5, 7)));
+
+    // A second change replaces the first stamp; otherwise a running instance would not notice it.
+    stampAutoBackupChange(*env.ctx);
+    QCOMPARE(autoBackupChangeDate(*env.ctx), later);
 }
 
 QTEST_GUILESS_MAIN(TestAutoBackup)
